The explorer tests compare the rows as text only. A row can therefore carry the right label and still hold the wrong feature, section, position or geometry type, and the comparison passes. The explorer widget wires its actions to those objects, so such a mistake would make a tap or a reorder act on the wrong thing. Wherever the tests compare the explorer's outline, they should also check what the rows act on. Also cover two features, and two sections, that share a title, including after the sections are moved and one is collapsed. Keep the existing expectations.

The explorer tests build rows with `model.build(...)`, pass them to `outline`, and compare the resulting strings. That is a readable way to pin order, indentation, arrows and selection marks. It is also the only thing those comparisons pin, because `outline` returns `std::vector<std::string>` and the row objects are never handed to `EXPECT_EQ`.

The rows are more than text, though. An `ExplorerRow` also carries the feature, the section, the section's position, the geometry type and the field pointers, and by its header the explorer widget turns rows into widgets and wires their actions back to the controller. A tap on a feature row therefore probably uses `row.feature`, and a drop within a field list probably uses `row.section`. If one of those members is wrong, the tree looks right and acts wrongly.

The clearest case is a shared title. Suppose the template has two point features, both called "Trees". Their rows read the same apart from the marks, so an expected outline containing "Trees" twice holds even if the second row carries the first feature. An outline check cannot tell that mistake from the correct result. A check that compares `rows[2].feature` with the second feature can.

I considered printing the missing members into the outline, for instance by appending a section index to section lines. That would mean rewriting expected strings in several tests, and it would still not prove identity: an id or a title in a string is not the object itself. The models are held through shared pointers and compared by address, so the honest check compares pointers. I therefore leave the outline format alone and add a second check beside it.

That second check is `expectTargets`. It walks the rows in display order and remembers two things: the geometry type of the last group header, and the section whose fields should come next. The row order supplies this context. A feature row and an add-feature row must carry the type of the header above them, and a field list must belong to the section just announced.

For a group header, the check asks that the template includes the type and that `hasFeatures` agrees with the template's own feature list. The first test already has both situations. Once polygon and line are the included types, Line has Roads and must report true, while Polygon has no feature and must report false. Collapsing the Line group does not alter the expected value, because it is computed from the template and not from the rows that follow.

A feature row must hold a feature, that feature must have the group's type, and its title must equal the row's label. The title comparison goes through `toStdString`, which keeps failure messages readable. After a feature row, the expected section becomes the feature's first section, or null when it has none. This covers the default section, whose field list appears directly below the feature without a section row of its own.

A section row gets the strictest treatment. Its `sectionIndex` must lie within the active feature's sections, and the section at that position must be the one the row holds. I use `ASSERT_GE` and `ASSERT_LT` before indexing, so a bad index fails the test and does not read out of range. Moving a section is where the pointer and the position could drift apart, and the existing test already moves General Information below its copy.

A field list must hold the expected section, and its `fields` must equal that section's `fields` element by element. An add-field row is looser on purpose. It may have no section, as for a feature without sections, where the button selects nothing first. When it does have one, it must be the expected section and it must be empty. The section test exercises both forms: first the emptied copy, then the feature whose sections are cleared.

To apply this without repeating a build and two calls at each comparison, I add `checkedOutline`, which builds once, runs `expectTargets` and returns the outline. Building once matters because `build` also brings the expansion state in line with what is shown, so a test should not call it more often than it needs. The comparisons that call `outline(model.build(...))` switch to it, and their expected strings stay as they are.

The general check derives its expectations from the model, so I also want two tests with fixed expectations. The first adds a second point feature titled "Trees", selects the original again and builds, so that the original is the active, expanded feature. Then it taps the new feature. Because that feature was not active before the tap, the tap must expand it. The outline must list both as "Trees [v]", with the selection mark on the second only. `rows[1].feature` must be `scene.trees` and `rows[2].feature` must be the new one. With text alone, swapping those two pointers goes unnoticed; with the new expectations, both lines fail.

The second test duplicates General Information and gives the copy the same title. It selects the copy's second field, so the row at 3 must be the original's field list with `selectedField` at -1, and the row at 5 must be the copy's list with `selectedField` at 1. The section rows at 2 and 4 must report positions 0 and 1. If both lists were taken from the first section, the pointer comparison at row 5 would fail.

It then selects the original section, moves it down and collapses the copy. Now the copy must be at row 2 with position 0 and collapsed, directly followed by the original at row 3 with position 1 and still expanded, and by the original's fields at row 4. This shows that the toggle follows the section object and does not go by title or by its earlier position, which equal titles would otherwise blur.

Nothing outside the tests has to change. The new expectations rest on what the header says each row member holds and on behaviour the present tests already rely on, such as duplication placing the copy right after its source. `SCOPED_TRACE` names the row number on a failure, which matters because the same helper runs from many places. I use `ASSERT` before reading a row by position, and otherwise prefer `EXPECT`, so that one wrong member does not hide the others.

@@ -54,13 +54,76 @@
     return lines(out);
 }
 
+// Checks what the rows act on. An outline holds only texts, so a row with the right label
+// but the wrong object, position or geometry type would pass there.
+void expectTargets(const std::vector<ExplorerRow>& rows, const FormloomController& controller)
+{
+    const TemplateFeaturePtr active = controller.activeFeature();
+    TemplateGeometryType group = TemplateGeometryType::point; // the last group header's
+    TemplateSectionPtr section;                               // the one whose fields come next
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ExplorerRow& row = rows[i];
+        switch (row.kind) {
+        case ExplorerRow::Kind::groupHeader: {
+            group = row.geometryType;
+            const TemplateModel& tpl = *controller.templateModel();
+            EXPECT_TRUE(tpl.includedGeometryTypes.contains(group));
+            bool hasFeatures = false;
+            for (const TemplateFeaturePtr& feature : tpl.features)
+                hasFeatures = hasFeatures || feature->geometryType == group;
+            EXPECT_EQ(row.hasFeatures, hasFeatures);
+            break;
+        }
+        case ExplorerRow::Kind::addFeature:
+            EXPECT_EQ(row.geometryType, group);
+            break;
+        case ExplorerRow::Kind::feature:
+            EXPECT_EQ(row.geometryType, group);
+            ASSERT_TRUE(row.feature != nullptr);
+            EXPECT_EQ(row.feature->geometryType, group);
+            EXPECT_EQ(row.feature->title.toStdString(), row.label.toStdString());
+            section = row.feature->sections.empty() ? TemplateSectionPtr() : row.feature->sections.front();
+            break;
+        case ExplorerRow::Kind::section:
+            ASSERT_TRUE(active != nullptr);
+            ASSERT_GE(row.sectionIndex, 0);
+            ASSERT_LT(static_cast<size_t>(row.sectionIndex), active->sections.size());
+            section = active->sections[static_cast<size_t>(row.sectionIndex)];
+            EXPECT_EQ(row.section, section);
+            break;
+        case ExplorerRow::Kind::fieldList:
+            ASSERT_TRUE(row.section != nullptr);
+            EXPECT_EQ(row.section, section);
+            EXPECT_EQ(row.fields, row.section->fields);
+            break;
+        case ExplorerRow::Kind::addField:
+            if (row.section) {
+                EXPECT_EQ(row.section, section);
+                EXPECT_TRUE(row.section->fields.empty());
+            }
+            break;
+        case ExplorerRow::Kind::groupEnd:
+            break;
+        }
+    }
+}
+
+// Builds the rows once, checks what they act on and returns their outline.
+std::vector<std::string> checkedOutline(TemplateExplorerModel& model, const FormloomController& controller)
+{
+    const std::vector<ExplorerRow> rows = model.build(controller);
+    expectTargets(rows, controller);
+    return outline(rows);
+}
+
 } // namespace
 
 TEST(TemplateExplorerModel, ShowsGroupsOfIncludedTypesInFixedOrderWithTheActiveFeaturesFields)
 {
     Scene scene;
     TemplateExplorerModel model;
-    EXPECT_EQ(outline(model.build(scene.controller)),
+    EXPECT_EQ(checkedOutline(model, scene.controller),
               (std::vector<std::string>{"▼ Point", "              Trees [v] *",
                                         "                     fields: Field 1, Field 2, Field 3",
                                         "                    + Add Field", "+ Add another point feature", "--",
@@ -72,12 +135,12 @@
     TemplateModel& tpl = *scene.controller.templateModel();
     tpl.includedGeometryTypes = {TemplateGeometryType::polygon, TemplateGeometryType::line};
     scene.controller.selectField(scene.general, scene.second);
-    EXPECT_EQ(outline(model.build(scene.controller)),
+    EXPECT_EQ(checkedOutline(model, scene.controller),
               (std::vector<std::string>{"▼ Line", "              Roads [>]", "+ Add another line feature", "--",
                                         "Polygon", "+ Add polygon feature", "--"}));
 
     model.toggleGroup(TemplateGeometryType::line);
-    EXPECT_EQ(outline(model.build(scene.controller)),
+    EXPECT_EQ(checkedOutline(model, scene.controller),
               (std::vector<std::string>{"▶ Line", "--", "Polygon", "+ Add polygon feature", "--"}));
 }
 
@@ -102,21 +165,21 @@
                                             "                    + Add Field",
                                             "+ Add another line feature",
                                             "--"};
-    EXPECT_EQ(outline(model.build(scene.controller)), expanded);
+    EXPECT_EQ(checkedOutline(model, scene.controller), expanded);
 
     model.selectAndToggleFeature(scene.controller, scene.roads);
     std::vector<std::string> collapsed = expanded;
     collapsed[5] = "              Roads [>] *";
     collapsed.erase(collapsed.begin() + 6, collapsed.begin() + 8);
-    EXPECT_EQ(outline(model.build(scene.controller)), collapsed);
+    EXPECT_EQ(checkedOutline(model, scene.controller), collapsed);
 
     model.selectAndToggleFeature(scene.controller, scene.roads);
-    EXPECT_EQ(outline(model.build(scene.controller)), expanded);
+    EXPECT_EQ(checkedOutline(model, scene.controller), expanded);
 
     // A selected field of the active feature is marked in its list; deleting a feature
     // forgets its expansion.
     scene.controller.selectField(scene.roadSection, scene.roadField);
-    EXPECT_EQ(outline(model.build(scene.controller))[6], "                     fields: Field 1*");
+    EXPECT_EQ(checkedOutline(model, scene.controller)[6], "                     fields: Field 1*");
     model.forgetFeature(*scene.roads);
     EXPECT_FALSE(model.isFeatureExpanded(*scene.roads));
     EXPECT_TRUE(model.isFeatureExpanded(*scene.trees));
@@ -132,7 +195,7 @@
     // One section that is not a default section gets a section row.
     scene.general->isDefault = false;
     c.selectSection(scene.general);
-    std::vector<std::string> rows = outline(model.build(c));
+    std::vector<std::string> rows = checkedOutline(model, c);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 5),
               (std::vector<std::string>{"              Trees [v]", "    ▼ General Information *",
                                         "                 fields: Field 1, Field 2, Field 3",
@@ -142,7 +205,7 @@
     c.duplicateSelection();
     const TemplateSectionPtr copy = scene.trees->sections[1];
     copy->fields.clear();
-    rows = outline(model.build(c));
+    rows = checkedOutline(model, c);
     EXPECT_EQ(
         std::vector<std::string>(rows.begin() + 2, rows.begin() + 6),
         (std::vector<std::string>{"    ▼ General Information", "                 fields: Field 1, Field 2, Field 3",
@@ -152,7 +215,7 @@
     model.toggleSection(scene.general);
     c.selectSection(scene.general);
     c.moveSelectionDown();
-    rows = outline(model.build(c));
+    rows = checkedOutline(model, c);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 5),
               (std::vector<std::string>{"    ▼ General Information Copy", "                 + Add Field (sel)",
                                         "    ▶ General Information *"}));
@@ -160,9 +223,70 @@
 
     // A feature without sections offers an add button that selects nothing first.
     scene.trees->sections.clear();
-    rows = outline(model.build(c));
+    rows = checkedOutline(model, c);
     EXPECT_EQ(rows[2], "                    + Add Field");
     EXPECT_TRUE(model.isSectionExpanded(scene.general)); // its view went away
+}
+
+TEST(TemplateExplorerModel, FeaturesOfOneTitleKeepTheirOwnRows)
+{
+    Scene scene;
+    FormloomController& c = scene.controller;
+    c.addFeature(TemplateGeometryType::point, s("Trees"));
+    const TemplateFeaturePtr twin = c.activeFeature();
+    c.selectFeature(scene.trees);
+    TemplateExplorerModel model;
+    model.build(c);
+
+    model.selectAndToggleFeature(c, twin);
+    EXPECT_EQ(c.activeFeature(), twin);
+    EXPECT_EQ(checkedOutline(model, c),
+              (std::vector<std::string>{"▼ Point", "              Trees [v]", "              Trees [v] *",
+                                        "                    + Add Field", "+ Add another point feature", "--",
+                                        "▼ Line", "              Roads [>]", "+ Add another line feature", "--"}));
+    const std::vector<ExplorerRow> rows = model.build(c);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1].feature, scene.trees);
+    EXPECT_EQ(rows[2].feature, twin);
+}
+
+TEST(TemplateExplorerModel, SectionsOfOneTitleKeepTheirOwnRows)
+{
+    Scene scene;
+    FormloomController& c = scene.controller;
+    c.selectSection(scene.general);
+    c.duplicateSelection();
+    const TemplateSectionPtr twin = scene.trees->sections[1];
+    twin->title = scene.general->title;
+    c.selectField(twin, twin->fields[1]);
+
+    TemplateExplorerModel model;
+    std::vector<ExplorerRow> rows = model.build(c);
+    expectTargets(rows, c);
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[2].section, scene.general);
+    EXPECT_EQ(rows[2].sectionIndex, 0);
+    EXPECT_EQ(rows[3].section, scene.general);
+    EXPECT_EQ(rows[3].selectedField, -1);
+    EXPECT_EQ(rows[4].section, twin);
+    EXPECT_EQ(rows[4].sectionIndex, 1);
+    EXPECT_EQ(rows[5].section, twin);
+    EXPECT_EQ(rows[5].selectedField, 1);
+
+    // Moved below its twin, the first section stays expanded when the twin is collapsed.
+    c.selectSection(scene.general);
+    c.moveSelectionDown();
+    model.toggleSection(twin);
+    rows = model.build(c);
+    expectTargets(rows, c);
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ(rows[2].section, twin);
+    EXPECT_EQ(rows[2].sectionIndex, 0);
+    EXPECT_FALSE(rows[2].expanded);
+    EXPECT_EQ(rows[3].section, scene.general);
+    EXPECT_EQ(rows[3].sectionIndex, 1);
+    EXPECT_TRUE(rows[3].expanded);
+    EXPECT_EQ(rows[4].fields, scene.general->fields);
 }
 
 TEST(TemplateExplorerModel, AnotherTemplateStartsWithFreshExpansion)
@@ -176,7 +300,7 @@
 
     c.createNewTemplate(s("Other"), {TemplateGeometryType::point});
     c.addFeature(TemplateGeometryType::point, s("Wells"));
-    EXPECT_EQ(outline(model.build(c)),
+    EXPECT_EQ(checkedOutline(model, c),
               (std::vector<std::string>{"▼ Point", "              Wells [v] *", "                    + Add Field",
                                         "+ Add another point feature", "--"}));
 
